Sorting a long fax history by a text column such as the recipient, the number or the file costs far more than it should. Every comparison looks up both rows' texts again and folds them character by character, although the texts do not change during the sort. Make sorting cheaper on large histories by preparing each row's value once wherever the column allows it. The resulting order must stay exactly as it is today in every column, including the order of equal rows, the handling of upper and lower case, and columns that mix dates or times with other texts.

Sort at present fills a vector of row numbers with std::iota and hands it to std::stable_sort with a lambda that calls Compare. For a column that is neither date nor time, Compare ends in CompareText(Cell(a, column), Cell(b, column)). So each comparison finds two texts from scratch and then folds them one character at a time until they differ.

A stable sort needs on the order of log2(n) comparisons per row, which is about twenty for a million rows. The same text is therefore located many times, although nothing in it changes while the sort runs. A Row keeps where its texts begin and their lengths, so Cell probably has to add up the lengths in front of the wanted column each time. The larger cost is probably memory: the row vector and the text pool are both read at positions that follow the comparisons and not the storage order, so a large history misses the cache often.

The natural remedy is to read each cell once before sorting and keep next to the row number something that settles most comparisons by itself. I use a small struct, SortEntry, with a 64-bit lead, a string_view of the text and the row number. The sort then moves entries that lie side by side, and it follows the view into the text only when two leads are equal.

The lead should hold as many characters as possible. The present table gives each byte its case folding as a char16_t, so only four characters would fit into 64 bits. That is too few for file names or phone numbers, which often begin alike. However, a single-byte code page can have at most 256 distinct foldings, so the place of a folding among the sorted distinct ones always fits into one byte. Ranks compare as the foldings do, and letters that differ only in case still share a value. With ranks, eight characters fit into the lead.

For that reason I turn FoldTable into RankTable instead of keeping two tables. CompareText only promises the sign of its result, and the sign of a difference of ranks is the sign of the difference of foldings. Using the same table for the lead and for the full comparison also means that the two cannot disagree about a character.

The order of bytes inside the lead matters. The first character goes into the highest byte, so comparing two leads as unsigned integers finds the first differing character, as CompareText does. A text shorter than eight characters is filled up with 0, the lowest rank. If one text begins with the other, the shorter one therefore gets a smaller lead or an equal one, never a greater one. An equal lead arises when the extra characters themselves have rank 0 or lie beyond the eighth character. In that case Before calls CompareText on the whole texts, and its length rule decides. Comparing only the tails would save eight lookups per text, but it would lose exactly this case for short texts, so I compare from the start.

Take a sort by recipient with "Boston" in row 0 and "berlin" in row 1. Under the present lines, each comparison of the two calls Cell twice; the first characters fold alike, then 'o' is compared with 'e', and row 1 comes first. Under the new lines, each text is read once into a lead of six ranks and two zero bytes. The highest bytes are equal, the second byte is smaller for "berlin", and one integer comparison puts row 1 first. The order vector is {1, 0} in both cases.

For file names, "SCAN0001.TIF" and "scan0002.tif" differ first in their eighth character, which is still inside the lead, so the pool is not touched. With "SCAN00001.TIF" and "scan00002.tif" the difference is in the ninth character. The leads are equal, CompareText reads both texts and gives the same answer as today. Such long common beginnings gain less, but they still save the repeated search for the cell.

The date and time columns need more care, because Compare uses the number keys only when both rows have one. If every row has a number, the number itself becomes the lead and the text stays empty. Two equal numbers then compare as two empty texts, which is equal, as Order says today. "9/30/2023" and "10/1/2023" give 20230930 and 20231001, so September stays in front of October. If no row has a number, Compare would use the texts for every pair, so the text entries are right there as well.

A column where only some rows have a number is different. There, the rule depends on the pair, and no single key per row can reproduce it. By date, "9/30/2023" comes before "10/1/2023", while by text "10/1/2023" comes before "5th" and "5th" before "9/30/2023", which is a circle. The outcome for such rows may depend on which pairs the algorithm happens to compare. I therefore leave this case on the present path, with the same vector of row numbers, the same std::stable_sort and the same call to Compare, so that its result does not move. Deciding on a different rule for damaged dates would change what users see, and that is a separate question.

An alternative would be to store the folded texts or the leads in each Row when it is loaded. That would make every history pay in memory for a sort that may never happen, it would need one lead per column, and it would change the class declaration. Building the entries inside Sort confines the cost to the duration of the sort. On a usual 64-bit platform an entry takes 32 bytes, so a million rows need about 32 MB plus the buffer that std::stable_sort allocates. Sort owns the entries, in the branch that builds them, and releases them once SortedRows has returned the order.

Keeping string_views in the entries is safe here, because the sort neither appends to the pool nor clears it. The "Archived" column needs no special treatment: Compare passes its "Yes" and "No" through Cell like any other text, and the text entry does the same, so "No" stays in front of "Yes". Everything after the order vector is computed can remain, since the vector has the same meaning as before: the row that goes to each position. The signal in front of the sort also stays where it is.

Stability has to survive too, because sorting by time and then by date should leave each day in order of time. The entries are created in row order and sorted with std::stable_sort, so equal entries keep that order. For a consistent comparison the result of a stable sort is unique, so agreement between Before and Compare is enough to guarantee an identical order. I note this dependency in Compare, because someone who changes its rules later must change the entries with it.

A test should sort by each column and check that neighbouring rows never give a positive Compare, and that rows which compare equal keep their earlier order. The useful texts are an empty one, texts of seven, eight and nine characters, pairs that differ only in case, a pair where one text begins with the other, and characters from 0x80 up. For date and time, it should cover a column with numbers throughout, one without any, and a mixed one. The test should compare orders and not durations, since a time limit would depend on the machine.

@@ -3,6 +3,8 @@
  * and a Row keeps where its texts begin, their lengths, the archived flag, and date and time as
  * sortable numbers. LoadFile turns records into rows through AddRow and AddTexts; Cell finds the
  * texts again for display, comparison and FillRecord, from which SaveFile writes the records back.
+ * Sort reads each cell once into a SortEntry and orders the entries; only a column that mixes dates
+ * or times with other texts is sorted by calling Compare for every pair.
  * Loading, removing and sorting announce themselves through Qt's model signals, in the order Qt
  * demands, so that attached views and selections stay right.
  */
@@ -15,6 +17,7 @@
 #include <QTime>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <sys/stat.h>
 
@@ -60,17 +63,26 @@
     return true;
 }
 
-// Each character of the code page as the case-insensitive comparison of texts sees it: its
-// simple case folding in UTF-16, so that bytes compare as the texts they stand for would.
-const std::array<char16_t, 256>& FoldTable() {
-    // Built once, at the first comparison; sorting then folds by table lookup without making
-    // strings.
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
+// Each character of the code page as the case-insensitive comparison of texts sees it: the rank of
+// its simple case folding in UTF-16 among the foldings of all 256 characters. Ranks compare as the
+// foldings would, and letters that differ only in case share one; but a rank fits into a byte, so
+// that eight of them fit into the lead of a SortEntry.
+const std::array<std::uint8_t, 256>& RankTable() {
+    // Built once, at the first use; sorting then ranks by table lookup without making strings.
+    static const std::array<std::uint8_t, 256> table = [] {
+        std::array<char16_t, 256> fold{};
         for (int b = 0; b < 256; ++b) {
             const char c = char(b);
-            t[std::size_t(b)] = platform::FromCp1252(std::string_view(&c, 1)).at(0).toCaseFolded().unicode();
+            const QString text = platform::FromCp1252(std::string_view(&c, 1));
+            fold[std::size_t(b)] = text.at(0).toCaseFolded().unicode();
         }
+        std::array<char16_t, 256> distinct = fold;
+        std::sort(distinct.begin(), distinct.end());
+        const auto end = std::unique(distinct.begin(), distinct.end());
+        std::array<std::uint8_t, 256> t{};
+        // There are at most 256 distinct foldings, so the highest rank is at most 255.
+        for (std::size_t b = 0; b < t.size(); ++b)
+            t[b] = std::uint8_t(std::lower_bound(distinct.begin(), end, fold[b]) - distinct.begin());
         return t;
     }();
     return table;
@@ -79,12 +91,12 @@
 // Only the sign of the result counts. When one text begins with the other, the shorter comes
 // first: "fax" before "fax2".
 int CompareText(std::string_view a, std::string_view b) {
-    const auto& fold = FoldTable();
+    const auto& rank = RankTable();
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         // The casts matter: as signed chars, bytes from 0x80 up would index before the table.
         const int d =
-            int(fold[static_cast<unsigned char>(a[i])]) - int(fold[static_cast<unsigned char>(b[i])]);
+            int(rank[static_cast<unsigned char>(a[i])]) - int(rank[static_cast<unsigned char>(b[i])]);
         if (d != 0) return d;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -92,6 +104,54 @@
 
 int Order(std::int32_t a, std::int32_t b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One row while Sort orders the table. Different leads decide a comparison by themselves; `text`
+// is read only when two leads are equal, and is empty where the lead already says everything.
+struct SortEntry {
+    std::uint64_t lead = 0;
+    std::string_view text;
+    int row = 0;
+};
+
+// The ranks of the first eight characters, the first one in the highest byte, so that different
+// leads compare as CompareText compares the texts. A shorter text is filled up with 0, the lowest
+// rank: "fax" never gets a greater lead than "fax2".
+std::uint64_t LeadOf(std::string_view text) {
+    const auto& rank = RankTable();
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < sizeof(lead); ++i) {
+        lead <<= 8;
+        if (i < text.size()) lead |= rank[static_cast<unsigned char>(text[i])];
+    }
+    return lead;
+}
+
+SortEntry TextEntry(int row, std::string_view text) {
+    return {LeadOf(text), text, row};
+}
+
+// For a date or time key that is not negative. Equal numbers then compare as two empty texts, that
+// is as equal.
+SortEntry NumberEntry(int row, std::int32_t number) {
+    return {std::uint64_t(number), {}, row};
+}
+
+bool Before(const SortEntry& a, const SortEntry& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    // The whole texts and not only what follows the lead: of two short texts with equal leads, one
+    // may still be longer, by characters of rank 0.
+    return CompareText(a.text, b.text) < 0;
+}
+
+// The row numbers in sorted order. Takes the entries by reference but leaves them reordered.
+std::vector<int> SortedRows(std::vector<SortEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), Before);
+    std::vector<int> order;
+    order.reserve(entries.size());
+    for (const SortEntry& e : entries)
+        order.push_back(e.row);
+    return order;
 }
 
 // The caption order is the column order, and AddRow and FillRecord must keep to it: the file is
@@ -365,17 +425,39 @@
     const Row& y = rows_[std::size_t(b)];
     if (column == 0 && x.date >= 0 && y.date >= 0) return Order(x.date, y.date);
     if (column == 1 && x.time >= 0 && y.time >= 0) return Order(x.time, y.time);
+    // Sort builds its entries after these same rules; a change here needs one there.
     return CompareText(Cell(a, column), Cell(b, column));
 }
 
 void HistoryModel::Sort(int column) {
     if (column < 0 || column >= columnCount()) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so rows equal in this column keep their order: sorting by time and then by date
-    // leaves each day in order of time.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Compare(a, b, column) < 0; });
+    // The number key of a row in this column; only date and time have one.
+    const auto number = [column](const Row& r) -> std::int32_t {
+        return column == 0 ? r.date : (column == 1 ? r.time : -1);
+    };
+    const auto numbered = std::size_t(
+        std::count_if(rows_.begin(), rows_.end(), [&](const Row& r) { return number(r) >= 0; }));
+    // Stable on either way, so rows equal in this column keep their order: sorting by time and then
+    // by date leaves each day in order of time.
+    std::vector<int> order;
+    if (numbered == 0 || numbered == rows_.size()) {
+        // All rows compare by the same rule, so each cell is read once, here, and not again at
+        // every comparison. The views into pool_ hold, as sorting leaves the pool alone.
+        std::vector<SortEntry> entries;
+        entries.reserve(rows_.size());
+        for (int row = 0; row < RowCount(); ++row)
+            entries.push_back(numbered == 0 ? TextEntry(row, Cell(row, column))
+                                            : NumberEntry(row, number(rows_[std::size_t(row)])));
+        order = SortedRows(entries);
+    } else {
+        // Some rows have a number and some do not: whether numbers or texts count depends on the
+        // pair, which no single key per row can express.
+        order.resize(rows_.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return Compare(a, b, column) < 0; });
+    }
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
     std::vector<int> moved_to(rows_.size());
